`date_inc_month` on 31 January 2023 by one month gives 3 March, and `date_inc_year` on 29 February 2024 by one year gives 1 March. Scripts that schedule monthly or yearly events therefore drift into the following month. Let both builtins take an optional third argument. When it is true, a day past the end of the target month becomes that month's last day, judged in the zone chosen with `date_set_timezone`. Two-argument calls, and a false third argument, must give what they give today. Any other argument count should be reported as an error.

`F_Inc` takes the date value apart, adds the amount to one slot of `f`, and hands all six fields to `Platform_DateMake`. That function normalises out-of-range fields, which is right for days, hours, minutes and seconds. For years and months it has a side effect: the day is carried along unchanged, and if the target month is shorter, the surplus days spill into the next month. A script author who wants the end of the month has no way to ask for it.

Take 44957, which is 31 January 2023 at midnight UTC, with an amount of 1. The fields become year 2023, month 2, day 31, and normalisation turns them into 3 March, so the result is 44988 plus the half second that `Date_FromSeconds` adds. With a true third argument and UTC selected, the day is cut to 28 before the conversion, and the result is 44985 plus the same half second. Likewise 45351, 29 February 2024, shifted by one year gives 45717 now, and will give 45716 with the argument set.

I do not want to change the two-argument result, because existing games may depend on the spill. A separate pair of builtins would also work, but it adds two names for what is really a choice about the same operation, and it changes the number of registered builtins. `BuiltinRecord` already allows -1 as an argument count, meaning any number, so an optional argument fits the table. Only the year and month rows need it, since weeks, days and smaller units have no month end to respect.

The cost of -1 is that the table no longer states how many arguments these two functions take. `F_Inc` therefore has to check `argc` itself before it touches `a`, otherwise a call with one argument would read past the supplied values. For years and months, a count other than 2 or 3 goes through `Error_Formatted` with the builtin's name and the count, and the result is -1, which is already this function's failure value. The third argument is read with `arg_bool`, so a number counts as true above 0.5 and a string is rejected by the reader.

The zone matters more than it first appears. The present shift splits and rebuilds in UTC. Midnight on 31 January in a zone one hour ahead of UTC is 23:00 on 30 January in UTC. Cutting the day there would give 28 February 23:00 UTC, which the script reads back as 1 March. So when the new argument is true, both the split and the rebuild use the selected zone, and the local clock time is kept as far as the platform allows across daylight saving changes. In every other case `utc` stays true, so the old path is the same conversion as before. The comment at the top that says shifts are always in UTC has to be qualified accordingly.

The length of the target month can only be looked up once the month is within 1..12, because `DaysInMonth` indexes a twelve-entry table. I carry the month into the year first, rounding downwards so that negative amounts work. January minus one month gives month 0, which must become December of the previous year, and C++ division truncates towards zero, so a negative remainder needs one more year taken off. After that, the leap year test sees the year actually reached. The day is only ever lowered, so 15 January plus one month is still 15 February.

A very large amount may still lead to a year that the platform refuses. The existing failure branch after `Platform_DateMake` covers that and returns -1, so nothing new is needed there.

Tests should pin the two examples above in UTC, with the third argument absent, false and true. They should also cover 31 March minus one month, a backwards shift across January, and a shift from 31 January into a leap February. One case should run in local time with a zone ahead of UTC and check the result through `date_get_day`. Calls with one and with four arguments should report an error and return -1.

@@ -1,7 +1,8 @@
 // builtins/date_builtins.cpp: the date builtins. Components are made and read in the selected
-// zone (local time or UTC), shifts always in UTC. Years before 1900 and instants before 1970
-// are kept as they are (only a conversion the platform refuses is an error), and the date texts
-// are formatted in the user's locale without changing the process's locale.
+// zone (local time or UTC), shifts in UTC, except year and month shifts asked to stay within the
+// month, which use the selected zone. Years before 1900 and instants before 1970 are kept as
+// they are (only a conversion the platform refuses is an error), and the date texts are
+// formatted in the user's locale without changing the process's locale.
 #include "builtins/date_builtins.h"
 
 #include "core/arg_readers.h"
@@ -23,6 +24,21 @@
 // Days of a month (1..12) of a year.
 int DaysInMonth(int64_t year, int month) { return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1]; }
 
+// Carries a month outside 1..12 into the year, then cuts a day past the end of that month to
+// its last day; the fields start with year, month and day.
+void KeepWithinMonth(int64_t* fields)
+{
+    const int64_t index = fields[1] - 1;
+    int64_t carry = index / 12;
+    if (index % 12 < 0)
+        carry--;
+    fields[0] += carry;
+    fields[1] = index - carry * 12 + 1;
+    const int last = DaysInMonth(fields[0], int(fields[1]));
+    if (fields[2] > last)
+        fields[2] = last;
+}
+
 // Seconds since 1 January 00:00:00 of the date's year (32-bit, as the counts are kept).
 int32_t SecondOfYear(const PlatformDate& d)
 {
@@ -90,21 +106,33 @@
 }
 
 // date_inc_*: field F (0 year ... 6 second; 2 weeks) shifted in UTC; -1 when not taken apart.
-template <int F>
-void F_Inc(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a)
-{
+// Years and months take an optional third argument: when true, the shift is made in the selected
+// zone and a day past the end of the month reached becomes that month's last day.
+template <int F>
+void F_Inc(RValue* r, QXObjectBase*, QXObjectBase*, int argc, RValue* a)
+{
+    constexpr bool kHasOption = F <= 1;
+    if (kHasOption && (argc < 2 || argc > 3)) {
+        Error_Formatted("%s expects 2 or 3 arguments, got %d", F == 0 ? "date_inc_year" : "date_inc_month", argc);
+        rvalue_set_real(r, -1);
+        return;
+    }
     const double v = arg_real(a, 0);
     const int64_t n = arg_int32(a, 1);
+    const bool keepMonth = kHasOption && argc == 3 && arg_bool(a, 2);
+    const bool utc = !keepMonth || Date_IsUtc();
     PlatformDate d;
     int64_t t;
-    if (!Date_SplitIn(v, true, &d)) {
+    if (!Date_SplitIn(v, utc, &d)) {
         rvalue_set_real(r, -1);
         return;
     }
     int64_t f[6] = {d.year, d.month, d.day, d.hour, d.minute, d.second};
     const int slot = F == 0 ? 0 : F == 1 ? 1 : F <= 3 ? 2 : F - 1;
     f[slot] += F == 2 ? 7 * n : n;
-    if (!Platform_DateMake(f[0], f[1], f[2], f[3], f[4], f[5], true, &t)) {
+    if (keepMonth)
+        KeepWithinMonth(f);
+    if (!Platform_DateMake(f[0], f[1], f[2], f[3], f[4], f[5], utc, &t)) {
         rvalue_set_real(r, -1);
         return;
     }
@@ -228,8 +256,8 @@
         {"date_current_time", F_Now, 0},           {"date_create_datetime", F_CreateDatetime, 6},
         {"date_create_date", F_CreateDate, 3},     {"date_create_time", F_CreateTime, 3},
         {"date_valid_datetime", F_ValidDatetime, 6}, {"date_valid_date", F_ValidDate, 3},
-        {"date_valid_time", F_ValidTime, 3},       {"date_inc_year", F_Inc<0>, 2},
-        {"date_inc_month", F_Inc<1>, 2},           {"date_inc_week", F_Inc<2>, 2},
+        {"date_valid_time", F_ValidTime, 3},       {"date_inc_year", F_Inc<0>, -1},
+        {"date_inc_month", F_Inc<1>, -1},          {"date_inc_week", F_Inc<2>, 2},
         {"date_inc_day", F_Inc<3>, 2},             {"date_inc_hour", F_Inc<4>, 2},
         {"date_inc_minute", F_Inc<5>, 2},          {"date_inc_second", F_Inc<6>, 2},
         {"date_get_year", F_Get<0>, 1},            {"date_get_month", F_Get<1>, 1},
